The print test barely looks at the versions of a class test. For each version it compares only the symbols on the cube's faces with those in the series. It would therefore still pass if every version were a plain copy, if a version lost one of a Cube's answers, or if the key marked the wrong letter after the answers moved. A teacher would then hand out identical sheets or mark from a wrong key. The test should fail in each of these cases. It should also cover several versions of a part that runs to the end of the series.

The print dialog lets the user ask for up to several versions of one class test, and its contract is that each version has the answers in another order. The test already has a row that asks for 4 versions of 10 Cubes, so the feature is exercised. What matters is how much the test looks at once the sheets come back.

For each version, the present loop compares the number of Cubes and then, Cube by Cube, only `faceSymbol`. That array says which symbols lie on the six faces of the cube, and reordering the answers does not touch it. The fields that do change between versions are `answerSymbol`, `answerTurn` and `correctAnswer`, and the loop reads none of them. The comment above promises that each version has its letter, the part's Cubes and the options chosen, but it says nothing about the answers either.

Take a Cube whose `correctAnswer` is 2, which is letter C on paper. Suppose version B moves that answer to place 0 but leaves `correctAnswer` at 2. Under the present lines `faceSymbol` is equal, so the Cube passes, although the key for version B now names a wrong answer. With the new check, `printed[2]` is compared with `made[2]`. These show different pictures, so the test fails at that Cube.

The second example is a version B that is an untouched copy of version A. The present loop accepts it, because the count and the face symbols match and the letter comes from the options. In the new loop, when `v` is 1 and `u` is 0, `sameOrder` finds every Cube's four answers in the same places and returns true, so the negated check fails. That is the right result, because two identical sheets defeat the purpose of asking for versions.

I want three separate statements about the answers. First, the four answers of a printed Cube must be a permutation of the four in the series, so that none is lost, doubled or altered. Second, the answer that `correctAnswer` names must show the same picture as the one it names in the series. Third, no two versions may have the same order throughout. The first alone would accept a stale key, and the second alone would accept a duplicated wrong answer, so neither can replace the other.

`sameCube` is the obvious tool to reuse, but it does not fit here. It compares the answers place by place together with the picks and clocks, so a correct version B would count as different. A version whose answers never moved could also count as different merely because a pick was cleared. I need a comparison of one answer at a time, so I add a small value type holding the three symbols and turns of an answer, with its own equality. `std::is_permutation` needs an equality that also works within one range, and a plain value type gives it that. Comparing answer indices through a predicate would not, because an index does not say which Cube it belongs to.

Turns need care. Some symbols look the same after a half turn or any quarter turn, and the cube code requires every comparison of turns to go through `sameTurn`. A symbol numbered 12 with turn 0 and the same symbol with turn 3 print alike, so the new equality treats them as equal, while a symbol from 0 to 5 must match its turn exactly. Before `correctAnswer` is used as an index I check it with `hasValidCorrectAnswer`, so that a damaged value gives a clean failure and not a read outside the array.

The order check is made on whole sheets and not on each Cube. If the orders are drawn at random, as they probably are, one Cube may well keep its order from one version to the next, and demanding a change in every Cube would fail now and then without a fault. Requiring at least one Cube to differ is what the contract supports, and with 10 Cubes on a sheet an accidental match of all of them is negligible. For the same reason I do not add a row with several versions of a single Cube.

The new row asks for 2 versions from index 20 with the count left at 0, which means every Cube from there on. Current holds 30 Cubes, as the `print: 30,0,1,0` line of the neighbouring row shows, so the box must read `preview: 2 versions of 10 Cubes`. The existing row with versions gives an explicit count of 10 from index 5, so this one covers a versioned part with an open end. It also starts well after the first Cube, which carries the test's pick, so picks have no bearing on it.

Rows with a single version go through the same loop. There the permutation and the key check should hold trivially, and the loop over earlier versions does not run because `v` is 0. The comment above the checks has to mention the answers and the key as well, and the file should include the standard headers that the new helpers rely on. Only the test changes, so nothing the program prints is different.

@@ -19,12 +19,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace vexlor;
 using Choice = Dialogs::PrintChoice;
 using Counts = std::array<int, kSeriesCount>;
 
 Q_DECLARE_METATYPE(std::optional<Choice>)
 Q_DECLARE_METATYPE(Counts)
+
+namespace {
+
+// One answer as it looks on paper: its three symbols, each with its turn.
+struct PrintedAnswer {
+    std::array<int, kVisibleFaces> symbol;
+    std::array<int, kVisibleFaces> turn;
+
+    friend bool operator==(const PrintedAnswer& a, const PrintedAnswer& b) {
+        for (int f = 0; f < kVisibleFaces; ++f)
+            if (a.symbol[f] != b.symbol[f] || !sameTurn(a.symbol[f], a.turn[f], b.turn[f]))
+                return false;
+        return true;
+    }
+};
+
+// The four answers of a Cube, in the order of their letters.
+std::array<PrintedAnswer, kAnswers> printedAnswers(const Cube& c) {
+    std::array<PrintedAnswer, kAnswers> answers{};
+    for (int a = 0; a < kAnswers; ++a)
+        for (int f = 0; f < kVisibleFaces; ++f) {
+            answers[a].symbol[f] = c.answerSymbol[a][f];
+            answers[a].turn[f] = c.answerTurn[a][f];
+        }
+    return answers;
+}
+
+// True when the answers of every Cube lie in the same order on both sheets.
+bool sameOrder(const std::vector<Cube>& a, const std::vector<Cube>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cube& x, const Cube& y) {
+        return printedAnswers(x) == printedAnswers(y);
+    });
+}
+
+} // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
@@ -42,6 +81,9 @@
             << false
             << std::optional(Choice{SeriesId::Current, 6, "W3", true, false, 4, 5, 10, true})
             << "preview: 4 versions of 10 Cubes";
+        QTest::newRow("2 versions up to the end")
+            << false << std::optional(Choice{SeriesId::Current, 2, "W3", true, false, 2, 20})
+            << "preview: 2 versions of 10 Cubes";
         QTest::newRow("cancelled") << false << std::optional<Choice>() << "print: 30,0,1,0";
         QTest::newRow("an empty series")
             << false << std::optional(Choice{SeriesId::Skipped, 1, "W3", true, false})
@@ -79,7 +121,8 @@
         if (w.dialogs.previewed.empty())
             return;
         // Version A is the part asked for as it is; each version has its
-        // letter, the part's Cubes and the options chosen.
+        // letter, the options chosen and the part's Cubes, with their answers
+        // in an order of its own and the key's letter on the right one.
         const auto& sheets = w.dialogs.previewed.front();
         QCOMPARE(static_cast<int>(sheets.size()), choice->versions);
         const Series& series = w.store[choice->series];
@@ -89,9 +132,18 @@
         for (std::size_t v = 0; v < sheets.size(); ++v) {
             const auto& [cubes, options] = sheets[v];
             QCOMPARE(cubes.size(), static_cast<std::size_t>(to - from));
-            for (std::size_t i = 0; i < cubes.size(); ++i)
+            for (std::size_t i = 0; i < cubes.size(); ++i) {
                 QVERIFY(std::equal(std::begin(cubes[i].faceSymbol), std::end(cubes[i].faceSymbol),
                                    std::begin(from[i].faceSymbol)));
+                const auto made = printedAnswers(from[i]);
+                const auto printed = printedAnswers(cubes[i]);
+                QVERIFY(std::is_permutation(printed.begin(), printed.end(), made.begin()));
+                QVERIFY(hasValidCorrectAnswer(cubes[i]));
+                QVERIFY(printed[cubes[i].correctAnswer] == made[from[i].correctAnswer]);
+            }
+            // One Cube may keep its order by chance, a whole sheet may not.
+            for (std::size_t u = 0; u < v; ++u)
+                QVERIFY(!sameOrder(sheets[u].cubes, cubes));
             QCOMPARE(options.version,
                      sheets.size() == 1 ? QString() : QString(QChar(u'A' + static_cast<int>(v))));
             QVERIFY(options.itemsPerPage == choice->itemsPerPage && options.mono == choice->mono &&
